The one-line edits and memos lose the user's place when they rewrite their own text. When a field is shown again with unchanged text, or a value is handed over, the caret jumps and the selection is dropped, so a context menu opened over selected text has nothing left to copy. A memo also jumps back to its first line. In a full memo, typing in the middle pushes stored text off the end. The caret, the selection and a memo's scrolling should survive both cases, and a full memo should refuse the excess being entered rather than drop its tail.

The trouble starts with how these controls show a field. DBEdit::reset() calls setText or clear and then setMaxLength, and DBMemo::reset() calls setPlainText. In Qt each of these replaces the whole text: a line edit ends up with the caret at the end and nothing selected, and a memo with the caret at position 0 and the view at the top. None of this depends on whether the new text differs from the old one, so a refresh that changes nothing on screen still moves the user.

That happens in ordinary use. DBEdit::focusOutEvent calls reset() whenever no edit is pending, and Qt also sends a focus-out event when a popup opens. A context menu is such a popup. If the user selects part of a value and right-clicks, the control rewrites the same text underneath the menu and the selection is gone. Copy then probably finds nothing to copy.

The memo has a worse form of the same fault. Its focusOutEvent goes through commitOnFocusOut, and when text has been typed, commitValue writes it and calls reset(). The caret then stands at position 0. Someone who types a paragraph, opens the context menu and chooses Paste would get the clipboard at the start of the memo instead of where they were writing.

The third case is the size limit in DBMemo::edited(). It takes toPlainText().left(f->size()) and moves the cursor to the end. That is right when the excess was entered at the end, but wrong anywhere else. With a field of size 10 holding "abcdefghij" and the caret after "abc", typing X gives "abcXdefghi" with the caret at 10. The stored "j" is lost, and the next key goes to the wrong place.

All three come from one gap: the control replaces its text without remembering where the user was. I therefore want one small record of that place, holding the text, the selection's anchor, the caret and, for a memo, the two scroll positions. It needs one function to take it and one to put it back for each of the two Qt classes. Everything can sit in an unnamed namespace in this source file, because the classes need no new members.

The obvious shortcut is to skip setText or setPlainText when the text is already equal. I prefer not to, because those calls also clear the undo history. If the dataset moves to another row that happens to hold the same text, a skipped call would leave the previous row's typing available to Ctrl+Z. Setting the text as before and then restoring the place keeps the history behaviour as it is now and changes only the caret, selection and scrolling.

Inside reset() I restore the place only when the text comes out the same. When it differs, the control may be showing another record, or Escape may have thrown typed text away, and an old position has no dependable meaning there. Those cases keep what Qt does now: the end of a line edit, and the start of a memo. In DBEdit::reset() the restoring has to follow setMaxLength, since that call resets the caret too.

Handing a value over is different, because the stored text is a version of what was just typed. It may come back normalised, so commitValue has to translate the position instead of requiring equal text. I compare the two texts from both ends. A position within the common beginning stays, one within the common ending keeps its distance from the end, and one inside the changed stretch goes to the end of that stretch. A caret at the very end stays at the very end, which is where a line edit puts it today.

Take a number field where the user has typed "1,500.5", the caret stands after "1,5", and the field gives back "1500.5". Today the caret lands at 6, the end. With the translation, the common beginning is "1" and the common ending is "500.5". The caret is 4 characters from the end of the old text, so it lands at 2 in the new one, directly after "15". Translating both ends of a selection the same way keeps a fully selected value fully selected.

For the size limit, I rely on the caret standing directly after what was just typed or pasted. The excess is then the stretch immediately before the caret, and removing it leaves the surrounding text alone. In the example above, the X goes, the memo still reads "abcdefghij" and the caret is back at 3. Pasting "WXYZ" after "abc" in "abcdefgh" gives "abcWXdefgh" with the caret at 5, where the present code gives "abcWXYZdef" with the caret at 10.

That assumption fails in two situations, and both should keep the present cut at the end. After a programmatic setPlainText the caret is at 0, so there are too few characters before it to account for the excess. The other is a field whose own text is already longer than its size, possibly because of an onGetText handler. There the excess was not entered by the user, and removing characters next to the caret would eat text they never touched.

One detail comes with choosing a new cutting point. A character outside the basic plane takes two QChar units, and a cut between them leaves half a character in the field. When the cut would fall inside such a pair, I move it back by one unit, so the memo ends up one unit under the limit. The present left() call has no such check.

Scrolling has to be restored after the caret, because setting the text cursor may scroll the memo to it. The scroll bars clamp whatever value they get, and a memo with long wrapped lines may not have its full range again right after setPlainText, so that case still has to be checked on screen. After a size cut I also call ensureCursorVisible(), since the user is typing at that point and must see the caret.

Tests should pin down the caret and selection after reset() with unchanged text, in both controls and with the caret at either end of the selection. They should cover a commit whose stored text differs from the typed text, and the two size-10 examples. Entering 14 characters into an empty memo of size 10 must still keep the first 10 with the caret at the end, and so must a programmatic setPlainText of 14 characters. A last case should show that a different value still puts a line edit's caret at the end.

@@ -7,11 +7,115 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using zv::data::Field;
 using zv::data::isNumberType;
 
 namespace zv::ui {
+
+namespace {
+
+// Where the user is in a control's text. Setting the text of a Qt control moves the caret, drops the
+// selection and scrolls a memo to its top, so a control takes the place before it rewrites its own
+// text and puts it back afterwards.
+struct TextPlace {
+    QString text;   // the text the positions count in
+    int anchor = 0; // the fixed end of the selection; equal to caret when nothing is selected
+    int caret = 0;
+    int scrolledDown = 0; // memos only, as their scroll bars count
+    int scrolledRight = 0;
+};
+
+TextPlace placeOf(const QLineEdit& edit)
+{
+    TextPlace p;
+    p.text = edit.text();
+    p.caret = p.anchor = edit.cursorPosition();
+    // The caret stands at one end of the selection, so the anchor is the other one.
+    if (edit.hasSelectedText())
+        p.anchor = p.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return p;
+}
+
+TextPlace placeOf(const QPlainTextEdit& memo)
+{
+    const QTextCursor c = memo.textCursor();
+    TextPlace p;
+    p.text = memo.toPlainText();
+    p.anchor = c.anchor();
+    p.caret = c.position();
+    p.scrolledDown = memo.verticalScrollBar()->value();
+    p.scrolledRight = memo.horizontalScrollBar()->value();
+    return p;
+}
+
+// Where position `pos` of the text `from` falls in `to`, a later version of it. What both texts begin
+// and end with is taken as unchanged: a position there stays beside the same characters, and one
+// inside the changed stretch goes to the end of that stretch. For example, position 3 of "1,500.5"
+// is position 2 of "1500.5". The end of the text stays the end.
+int movedPosition(const QString& from, const QString& to, int pos)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    if (pos >= fromSize)
+        return toSize;
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (pos <= head)
+        return pos;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    return toSize - std::min(tail, fromSize - pos);
+}
+
+void restorePlace(QLineEdit& edit, const TextPlace& p)
+{
+    const QString now = edit.text();
+    const int anchor = movedPosition(p.text, now, p.anchor);
+    const int caret = movedPosition(p.text, now, p.caret);
+    // A negative length selects backwards and leaves the caret at the start of the selection.
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
+}
+
+void restorePlace(QPlainTextEdit& memo, const TextPlace& p)
+{
+    const QString now = memo.toPlainText();
+    QTextCursor c = memo.textCursor();
+    c.setPosition(movedPosition(p.text, now, p.anchor));
+    c.setPosition(movedPosition(p.text, now, p.caret), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+    // Last, because setting the cursor may scroll the memo to it.
+    memo.verticalScrollBar()->setValue(p.scrolledDown);
+    memo.horizontalScrollBar()->setValue(p.scrolledRight);
+}
+
+// The text of `p`, longer than `size`, cut to it, with the caret where the cut was made. What was just
+// typed or pasted ends at the caret, so with `atCaret` the excess is taken from right before it and the
+// text around it stays whole. Otherwise, or when there is too little before the caret (a text set by
+// the program leaves it at 0), the excess is taken from the end.
+TextPlace cutToSize(TextPlace p, int size, bool atCaret)
+{
+    const int excess = int(p.text.size()) - size;
+    const int end = atCaret && excess <= p.caret ? p.caret : int(p.text.size());
+    int start = end - excess;
+    // Never half of a surrogate pair.
+    if (start > 0 && p.text.at(start).isLowSurrogate() && p.text.at(start - 1).isHighSurrogate())
+        --start;
+    p.text.remove(start, end - start);
+    p.anchor = p.caret = start;
+    return p;
+}
+
+} // namespace
 
 // Data changes re-show the field only while the control is not loading. loading_ is set while the
 // control itself starts an edit or writes, so its own change to the data never replaces the text
@@ -53,6 +157,7 @@
 {
     QScopedValueRollback guard(loading_, true);
     const Field* f = link_.field();
+    const TextPlace before = placeOf(*this);
     if (f && link_.hasRow()) {
         if (hasFocus())
             setText(editText(*f));
@@ -65,6 +170,10 @@
     // Only a text field with a positive size limits typing. For example, a text field of size 40
     // allows 40 characters, while a number field gets 32767.
     setMaxLength(f && detail::isTextType(f->type()) && f->size() > 0 ? f->size() : 32767);
+    // setText and setMaxLength both leave the caret at the end with nothing selected. When the same
+    // text is shown again the user stays where they were; another text starts with the caret at its end.
+    if (text() == before.text)
+        restorePlace(*this, before);
     // Clearing modified_ here means a later focus-out or Enter writes nothing unless the user
     // types again.
     modified_ = false;
@@ -85,7 +194,8 @@
     const Field* f = link_.field();
     if (!f)
         return;
-    QString t = text();
+    const TextPlace typed = placeOf(*this);
+    QString t = typed.text;
     QVariant v;
     if (isNumberType(f->type())) {
         // A percentage may be typed as it is shown.
@@ -102,6 +212,9 @@
         link_.write(v);
     }
     reset();
+    // The stored text may differ from the typed one ("1,500.5" comes back as "1500.5"), so the caret
+    // and the selection are carried over to it.
+    restorePlace(*this, typed);
 }
 
 void DBEdit::focusInEvent(QFocusEvent* e)
@@ -118,7 +231,8 @@
     commitOnFocusOut(this, *this, e);
     QLineEdit::focusOutEvent(e);
     // After a successful commit, or when nothing was typed, the text goes back to the display
-    // format. Edits still pending stay as they are.
+    // format. Edits still pending stay as they are. Opening the context menu also comes through here:
+    // reset() keeps the selection of an unchanged text, so the menu still acts on it.
     if (!modified_)
         reset();
 }
@@ -219,21 +333,30 @@
     modified_ = true;
     // No more than the field holds.
     const Field* f = link_.field();
-    // For example, with a field of size 10, pasting 14 characters keeps the first 10 and puts the
-    // cursor at the end. The setPlainText call runs under loading_, so it does not re-enter.
-    if (f && f->size() > 0 && toPlainText().size() > f->size()) {
-        QTextCursor c = textCursor();
-        setPlainText(toPlainText().left(f->size()));
-        c.movePosition(QTextCursor::End);
-        setTextCursor(c);
-    }
+    if (!f || f->size() <= 0 || toPlainText().size() <= f->size())
+        return;
+    // The excess is refused where it was entered, as a one-line edit does. For example, with a field
+    // of size 10, pasting 14 characters into an empty memo keeps the first 10, and a character typed
+    // in the middle of a full memo is dropped while the text after it stays. A field whose own text is
+    // already too long is cut at the end, since that excess was not entered here.
+    const bool entered = f->text().size() <= f->size();
+    const TextPlace cut = cutToSize(placeOf(*this), f->size(), entered);
+    // The setPlainText call runs under loading_, so it does not re-enter.
+    setPlainText(cut.text);
+    restorePlace(*this, cut);
+    ensureCursorVisible();
 }
 
 void DBMemo::reset()
 {
     QScopedValueRollback guard(loading_, true);
     const Field* f = link_.field();
+    const TextPlace before = placeOf(*this);
     setPlainText(f && link_.hasRow() ? f->text() : QString());
+    // setPlainText goes back to the top. The same text shown again keeps the caret, the selection and
+    // the scrolling; another text is shown from its beginning.
+    if (toPlainText() == before.text)
+        restorePlace(*this, before);
     modified_ = false;
     updateReadOnly();
 }
@@ -242,16 +365,20 @@
 {
     if (!modified_ || !link_.field())
         return;
+    const TextPlace typed = placeOf(*this);
     {
         QScopedValueRollback guard(loading_, true);
-        link_.write(toPlainText());
-    }
-    reset();
+        link_.write(typed.text);
+    }
+    reset();
+    // Carried over even when the field stored the text in another form.
+    restorePlace(*this, typed);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* e)
 {
-    // Unlike DBEdit, focus-out does not re-show the field, since a memo has no display format.
+    // Unlike DBEdit, focus-out does not re-show the field, since a memo has no display format. Only a
+    // commit does, and it keeps the user's place, so a paste from the context menu goes in at the caret.
     commitOnFocusOut(this, *this, e);
     QPlainTextEdit::focusOutEvent(e);
 }
